The help text's shortcut entries are checked here only as part of the whole help text. Check directly how one entry is written for a group of commands, including commands with no row or no key, and after the command table is replaced, so that a stray separator or stale hint is caught.

The help test ends by looking for "G : quadrillage    L : lentille" inside `HelpText()` and by comparing its last line with "Z : zoom arrière". Both checks go through the assembled text, where each of these entries names one command. `ShortcutText`, which the command table's header declares, promises more: keys first, then hints, each joined by " / ", with ids that have no row or no key adding nothing. I want that promise checked on its own, because a failure in a long help text says little about which rule broke.

I prefer a small table of id lists and expected strings to more searches in `HelpText()`. The help layout probably never asks for a command without a key, so searching its output would not exercise the skipping rule. With `kCmdStepBack`, `kCmdNone` and `kCmdStep`, the expected string is "← / → : pas en arrière / pas en avant", the same as without `kCmdNone`. An implementation that joined before skipping would leave an empty slot between two slashes, and no check in the present lines passes it such a list. With `kCmdQuit`, `kCmdGrid` and `kCmdLens`, the keyless command comes first, so a leading separator would show too: the result must be "G / L : grille / lentille".

The second point is that the entry follows the table in force. At the end of the help test the grid's hint is "quadrillage" and row 500 has key Z, so asking for both must give "G / Z : quadrillage / zoom arrière". After `InstallCommands()` row 500 no longer exists and the same request must give "G : grille". This fits in the existing test because the modified rows are already installed there, and `after` is a string taken earlier that the reinstall does not touch.

I leave out a list in which every id is skipped. The header says such ids add nothing, but it does not say whether the " : " then disappears as well, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -504,6 +504,22 @@
     }
 }
 
+// One entry for several commands: their keys, then their hints; a command without a row or
+// without a key leaves no trace in it, not even a separator.
+TEST_F(Commands, ShortcutTextJoinsKeysThenHintsAndSkipsTheRest) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> ids;
+        const wchar_t* text;
+    } cases[] = {
+        {"one command", {kCmdPlayPause}, L"Espace : lecture / pause"},
+        {"two commands", {kCmdStepBack, kCmdStep}, L"← / → : pas en arrière / pas en avant"},
+        {"an id without a row", {kCmdStepBack, kCmdNone, kCmdStep}, L"← / → : pas en arrière / pas en avant"},
+        {"a row without a key", {kCmdQuit, kCmdGrid, kCmdLens}, L"G / L : grille / lentille"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortcutText(c.ids), c.text) << c.what;
+}
+
 // The help text's shortcuts are read from the rows: their keys and hints, placed among the
 // gestures described in words; a shortcut the layout does not place ends the text.
 TEST_F(Commands, TheHelpTextListsTheShortcutsOfTheTable) {
@@ -537,4 +553,9 @@
     const std::wstring after = HelpText();
     EXPECT_NE(after.find(L"G : quadrillage    L : lentille"), std::wstring::npos);
     EXPECT_EQ(after.substr(after.rfind(L'\n')), L"\nZ : zoom arrière");
-}
+
+    // One entry follows the table in force too: the program's own rows have no command 500.
+    EXPECT_EQ(ShortcutText({kCmdGrid, 500}), L"G / Z : quadrillage / zoom arrière");
+    InstallCommands();
+    EXPECT_EQ(ShortcutText({kCmdGrid, 500}), L"G : grille");
+}
